A component can set the top bit of componentFlags, the Component Manager's cmpWantsRegisterMessage, to ask to be told about its own registration. RegisterComponent and UnregisterComponent ignore that bit today, so the entry hears nothing and cannot decline to be registered. When the bit is set, RegisterComponent should have the entry handle the register selector on an instance opened for the purpose, and return NULL if the open fails or the answer is an error. UnregisterComponent should send the unregister selector to a component that accepted, and remove it whatever it answers. Components without the bit must see no new calls.

RegisterComponent checks its two pointers, passes the description and the entry to RegisterEntry, and returns whatever comes back. It copies componentFlags along with the rest of the description and never looks at it. UnregisterComponent checks that it was given a real component and deletes the record. The entry is not called in either function, although the header gives the selectors kComponentRegisterSelect (-5) and kComponentUnregisterSelect (-7). A component that uses its register handler to check whether it can run here therefore has a handler that registration does not reach.

The Component Manager makes this message optional through cmpWantsRegisterMessage, which is bit 31 of componentFlags. CoreServices.h has no name for that bit. The header does not change with this work, so I put the value in a file-local constant, kWantsRegisterMessage, and its comment gives the platform name. Making the message depend on the bit also protects existing callers: a description with componentFlags 0 takes an early return and gets the same record as now, with no call to the entry.

An entry is called with an instance and its storage, and at registration the host has no instance yet. I could call the entry directly with a parameter block and null storage, but an Audio Unit entry probably expects its storage to be the object that its open handler created, so a selector without a preceding open is a poor imitation. A small helper, SendToTemporaryInstance, instead opens an instance, sends the one selector and closes the instance again. OpenAComponent and CloseComponent already cover both ends, including clearing the instance pointer when open fails, so the helper only has to put them in order.

The helper returns one result. If open reports an error, that error comes back and the selector is not sent. Otherwise the selector's answer comes back, and the answer to close is dropped, because a problem while closing says nothing about whether the component wants to be registered. OpenAComponent returns a 16-bit OSErr, so a 32-bit error whose low half is zero would look like noErr while the instance is null. In that case CallSelector returns badComponentInstance for the null instance, so the registration is still declined.

In RegisterComponent the record has to exist before the question is asked, since an instance needs a component to belong to. It also means that an entry which calls GetComponentInfo on its instance during the register selector finds its description. When the answer is anything but noErr, I delete the record and return nullptr. The function already returns nullptr for a missing description or entry point, so callers have one failure value to check. The temporary instance is closed by then, so nothing still points to the record.

For UnregisterComponent I could test the flag again, but the description can be replaced after registration through SetComponentDescription, and RegisterEntry creates records without asking the entry. Either could lead to an unregister selector with no matching register, or to a missing one. So the record gets a bool, acceptedRegister, which is false by default and becomes true only after the entry answers noErr. UnregisterComponent looks at that bool alone. RegisterEntry keeps sending nothing, and its comment now says so, because tests that send selectors themselves should not find extra ones.

The answer to unregister has no influence on the outcome. The caller has decided that the component goes, and keeping the record because the entry objected would leave a component that the caller believes is gone. The send comes after the check that refuses an instance passed as a Component and before the delete, so the temporary instance is closed while its component still exists. The existing requirement that a host closes its own instances first is unchanged.

Take componentFlags 0x80000000 and an entry that answers noErr to everything. Under the present lines, RegisterComponent followed by UnregisterComponent calls the entry zero times. Under the new lines the entry sees -1, -5, -2 during registration and -1, -7, -2 during removal, and UnregisterComponent still returns noErr. If the same entry answers -1 to the register selector, RegisterComponent returns a non-null Component today. With the change it returns nullptr after -1, -5, -2, and no unregister selector follows.

A caller that sets the bit notices two things: the entry runs inside RegisterComponent and UnregisterComponent, and registration can fail. An entry that sets the bit but answers badComponentSelector to the register selector is declined as well. I accept that, since it asked for a message that it does not handle. The live instance count rises while the temporary instance is open and returns to its earlier value once it is closed.

Tests should record the selectors an entry receives and check the two sequences above, together with an empty sequence for componentFlags 0. They should also cover a register answer other than noErr and a failing open, both expecting a null Component and an unchanged LiveInstanceCount. Two more cases are worth having: an unregister selector that answers an error while UnregisterComponent returns noErr, and a component made by RegisterEntry with the bit set, which receives neither message.

@@ -34,6 +34,9 @@
     }
     ComponentDescription description;
     AudioUnitStandIn::ComponentEntryFunction entry;
+    // True once the entry has answered the register selector with noErr. Kept apart from the
+    // description, whose flags can be replaced later, so that unregister always pairs with it.
+    bool acceptedRegister = false;
 };
 
 struct ComponentInstanceRecord : AudioUnitStandIn::ComponentObject
@@ -57,6 +60,10 @@
 // guards no other data.
 std::atomic<long> s_liveInstances{0};
 
+// The bit of componentFlags by which a component asks for the register and unregister selectors.
+// It is the Component Manager's cmpWantsRegisterMessage, which CoreServices.h does not name.
+constexpr UInt32 kWantsRegisterMessage = 1U << 31;
+
 // A component, or the component of an instance passed as one.
 ComponentRecord* ComponentOf(Component component)
 {
@@ -71,7 +78,9 @@
 }
 }  // namespace
 
-// The record is on the heap and belongs to the caller until UnregisterComponent deletes it.
+// The record is on the heap and belongs to the caller until UnregisterComponent deletes it. The
+// entry is not called here, whatever the flags ask for; RegisterComponent sends the register
+// selector.
 Component RegisterEntry(const ComponentDescription& description, ComponentEntryFunction entry)
 {
     return new ComponentRecord(description, entry);
@@ -125,6 +134,24 @@
 }  // namespace AudioUnitStandIn
 
 using AudioUnitStandIn::CallSelector;
+
+namespace {
+// Sends a selector without parameters to an instance opened just for it. The register and
+// unregister selectors concern the component itself, but its entry still expects to be opened
+// first and closed afterwards.
+// Returns the error of a failed open, otherwise the selector's answer; what close answers is
+// dropped.
+ComponentResult SendToTemporaryInstance(Component component, SInt16 what)
+{
+    ComponentInstance instance = nullptr;
+    const ComponentResult openResult = OpenAComponent(component, &instance);
+    if (openResult != noErr)
+        return openResult;
+    const ComponentResult result = CallSelector(instance, what);
+    CloseComponent(instance);
+    return result;
+}
+}  // namespace
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle)
 {
@@ -155,8 +182,18 @@
         return nullptr;
     // A routine takes its storage as a Handle; the entry function form
     // takes the same pointer untyped.
-    return AudioUnitStandIn::RegisterEntry(
+    Component component = AudioUnitStandIn::RegisterEntry(
         *cd, reinterpret_cast<AudioUnitStandIn::ComponentEntryFunction>(componentEntryPoint));
+    if ((cd->componentFlags & AudioUnitStandIn::kWantsRegisterMessage) == 0)
+        return component;
+    // The record has to exist before the entry is asked, as the instance belongs to it. Any answer
+    // but noErr, or a failed open, declines the registration.
+    if (SendToTemporaryInstance(component, kComponentRegisterSelect) != noErr) {
+        delete component;
+        return nullptr;
+    }
+    component->acceptedRegister = true;
+    return component;
 }
 
 OSErr UnregisterComponent(Component aComponent)
@@ -165,6 +202,9 @@
     // deleting it as a ComponentRecord would free the wrong type.
     if (aComponent == nullptr || aComponent->kind != AudioUnitStandIn::RecordKind::Component)
         return invalidComponentID;
+    // The entry is told, not asked: the component goes whatever it answers.
+    if (aComponent->acceptedRegister)
+        SendToTemporaryInstance(aComponent, kComponentUnregisterSelect);
     // Instances keep a plain pointer to this record, so they have to be closed or disposed first.
     delete aComponent;
     return noErr;
